The callback half of the reentrancy tests is meant to cover every export from inside each callback, but Olun_EnableAntiRecoilMode, Olun_DisablePassthrough, Olun_QuorSetParameters and Olun_SDKVersion are missing. It also calls an export only directly on the worker, once per callback. Applications also let a callback wait for another thread that calls the SDK, or make several calls in one callback, and a lock held during delivery would hang them. Please cover the missing exports, the awaited-thread form for the exports other than Olun_Init and Olun_Release, and one status callback that makes those calls in turn.

The public contract says that no lock of the library is held while a callback runs, and that a callback may call every export with the result it has anywhere. The callback tests exist to hold the SDK to that promise, so each export missing from their table is a promise nobody checks. Four are missing today: Olun_EnableAntiRecoilMode, Olun_DisablePassthrough, Olun_QuorSetParameters and Olun_SDKVersion. Their counterparts Olun_DisableAntiRecoilMode, Olun_EnablePassthrough, Olun_QuorGetParameters and Olun_Version do have rows.

The second gap is the calling thread. callFromCallback runs `c.exported.call(*this)` directly, so the call always comes from the worker that is delivering. If the library held a recursive lock during delivery, or treated its worker specially, such a call would succeed and the test would pass. A callback that starts a thread, lets it call the export and joins it would deadlock in that same library. This is an ordinary thing for an application to do, for instance when it hands work to its own command thread and waits for the answer.

The vendor half of the file already makes this distinction through Source, with kCallingThread and kAwaitedThread. I reuse that enum in CallbackCase, because the meaning is the same: the call is made either on the thread that is inside something or on a thread that it waits for. A second enum with the same two values would only add a name to learn.

Not every export belongs in the awaited form. The contract gives the commands, the registration and the getters to any thread, but says of Olun_Init and Olun_Release that they run one thread at a time with each other. It does not say whether Olun_Release on a foreign thread may wait for a callback in progress. If it did, a callback joined to that thread would hang without breaking any written promise. I therefore mark those two rows with oneThreadAtATime and leave them out of the awaited form; both keep their cases on the worker.

The flag has a default of false, so only the rows of Olun_Init and Olun_Release have to state it and the remaining rows can stay as they are. The existing endsTheSession would not do for this purpose: it is false for Olun_Init, which also has to be left out.

Most of the new rows have a plain expected value. The anti-recoil and passthrough commands return 1 when they are handed over and also 1 when they are held back as a repetition, so 1 is right in both situations. Olun_SDKVersion returns a text rather than an int32_t, so its row compares the text with "1.0.1" and gives 1 when they are equal. That keeps the one function-pointer type the table uses for all its rows.

Olun_QuorSetParameters needs more care in the log case. The present trigger for the log callback is a call of that same command with device 7, which returns 0 and produces a line that starts with "Olun_SetDeviceParameter()". A pipe command whose name went through at most 200 ms ago returns 0 instead of 1. Whether the refused call with device 7 counts as having gone through is not something this test should depend on, and the contract does not settle it for me.

So for that one export the log line comes from somewhere else: the test pushes a connection report with state 1, and the hook waits for "[TambPipeClient] Connect Ready \n", the line the vendor half already expects for such a report. All other exports keep the refused command as their trigger, together with the check that it returns 0. Sleeping past the 200 ms inside the callback would be the other way out, but it would add a timing assumption to a suite that waits for events and never sleeps.

Take Olun_QuorSetParameters from the log callback as an example. Under the present lines there is no such case, and a bare new row would have device 7 called first and then device 1 from the resulting line, with a result of 1 or 0 depending on how the refusal is counted. Under the new lines pushConnection(1) returns 1, the "Connect Ready" line reaches the hook, and the command with device 1 and the text "inside" is the first set command of the session, so 1 is the expected result.

Take Olun_Version from the status callback as another. Today the entry "2005=60" makes the worker call it and the test compares the result with 20240829. That case stays, and a second one gives the call to a new thread while the worker sits in join. A correct library returns 20240829 there too. A library that holds a lock across delivery and needs the same lock in the export never lets join return, so the latch stays closed.

That failure has to end cleanly. A thread stuck inside the SDK cannot be cleaned up, which is why the present code prints a HUNG line and calls _Exit(1) when returned.Wait() gives up. I move this into WaitOrExit, because a second test now needs the same ending. Its text comes from PrintToString, which goes through the existing PrintTo for CallbackCase, so a worker case still reads "HUNG: Olun_Version from the status callback" and an awaited one adds "on an awaited thread".

The third need is several calls within one callback. Each parameterised case lets only the first matching entry make one call, so it cannot show that something left behind by one export blocks the next. The new test goes through the table inside a single status callback, skipping the two rows marked oneThreadAtATime, and collects each name with its result. Comparing whole lists of "name=result" texts means that a failure names the export that went wrong. The three pipe commands in that sequence have different names, so the 200 ms rule should not hold any of them back, and afterwards the test checks that "2003=yes" still arrives.

I keep that sequence on the worker. Running the exports on several threads at once would look stronger, but the stand-ins record their calls in a plain static buffer without a lock, so overlapping vendor calls would race in the test's own code. In the awaited form the worker is blocked in join while the other thread calls, so the export under test never overlaps with another call the callback makes.

The generated names matter to anyone who filters tests. Worker cases keep their present names, such as Olun_Version_FromTheStatusCallback, and only the awaited ones get the suffix _OnAnAwaitedThread. The cost is running time: a session starts with the fixed 1000 ms pause of Olun_Init, so every additional case takes at least a second. I accept that, because one case per export, callback and thread tells exactly which combination hangs.

@@ -240,11 +240,14 @@
     int32_t (*call)(ForeignSessionTest& test);
     int32_t expected;
     bool endsTheSession;
+    // Olun_Init and Olun_Release are for one thread at a time; the others
+    // are for any thread, also while a callback runs.
+    bool oneThreadAtATime = false;
 };
 
 const ExportCase kExports[] = {
-    {"Olun_Init", [](ForeignSessionTest& t) { return t.Call("Olun_Init"); }, 0, false},
-    {"Olun_Release", [](ForeignSessionTest& t) { return t.Call("Olun_Release"); }, 0, true},
+    {"Olun_Init", [](ForeignSessionTest& t) { return t.Call("Olun_Init"); }, 0, false, true},
+    {"Olun_Release", [](ForeignSessionTest& t) { return t.Call("Olun_Release"); }, 0, true, true},
     {"Olun_SetCallbackFunction",
      [](ForeignSessionTest& t) {
          t.Sdk<void(OLUN_CALL*)(StatusCallback, void*, LogCallback)>(
@@ -253,8 +256,12 @@
      },
      0, false},
     {"Olun_EnablePassthrough", [](ForeignSessionTest& t) { return t.Call("Olun_EnablePassthrough"); }, 1, false},
+    {"Olun_DisablePassthrough", [](ForeignSessionTest& t) { return t.Call("Olun_DisablePassthrough"); }, 1, false},
+    {"Olun_EnableAntiRecoilMode", [](ForeignSessionTest& t) { return t.Call("Olun_EnableAntiRecoilMode"); }, 1, false},
     {"Olun_DisableAntiRecoilMode", [](ForeignSessionTest& t) { return t.Call("Olun_DisableAntiRecoilMode"); }, 1,
      false},
+    {"Olun_QuorSetParameters",
+     [](ForeignSessionTest& t) { return t.Call("Olun_QuorSetParameters", 1, OLUN_TEXT("inside")); }, 1, false},
     {"Olun_QuorGetParameters",
      [](ForeignSessionTest& t) { return t.Call("Olun_QuorGetParameters", 1, OLUN_TEXT("inside")); }, 1, false},
     {"Olun_TriggerEyeCalibration", [](ForeignSessionTest& t) { return t.Call("Olun_TriggerEyeCalibration"); }, 1,
@@ -267,33 +274,57 @@
      },
      1, false},
     {"Olun_Version", [](ForeignSessionTest& t) { return t.Call("Olun_Version"); }, 20240829, false},
+    {"Olun_SDKVersion",
+     [](ForeignSessionTest& t) {
+         const Olun_WChar* version = t.Sdk<const Olun_WChar*(OLUN_CALL*)()>("Olun_SDKVersion")();
+         return olun::TextEquals(version, OLUN_TEXT("1.0.1")) ? 1 : 0;
+     },
+     1, false},
 };
 
 struct CallbackCase {
     ExportCase exported;
     Callback callback;
+    // The worker, which runs the callback, or a thread the callback waits for.
+    Source source;
 };
 
 void PrintTo(const CallbackCase& c, std::ostream* out)
 {
     *out << c.exported.name
-         << (c.callback == Callback::kStatus ? " from the status callback" : " from the log callback");
+         << (c.callback == Callback::kStatus ? " from the status callback" : " from the log callback")
+         << (c.source == Source::kAwaitedThread ? " on an awaited thread" : "");
 }
 
 std::vector<CallbackCase> AllCallbackCases()
 {
     std::vector<CallbackCase> cases;
     for (const ExportCase& e : kExports)
-        for (Callback callback : {Callback::kStatus, Callback::kLog}) cases.push_back({e, callback});
+        for (Callback callback : {Callback::kStatus, Callback::kLog})
+            for (Source source : {Source::kCallingThread, Source::kAwaitedThread}) {
+                if (source == Source::kAwaitedThread && e.oneThreadAtATime) continue;
+                cases.push_back({e, callback, source});
+            }
     return cases;
 }
 
+// Waits until a callback's calls have returned; when they do not, the case
+// is named and the process ends, as in WithinTimeout.
+void WaitOrExit(Latch& returned, const std::string& what)
+{
+    if (returned.Wait()) return;
+    fprintf(stderr, "HUNG: %s\n", what.c_str());
+    fflush(stderr);
+    _Exit(1);
+}
+
 class ExportsFromCallbacks : public HookedSession, public ::testing::WithParamInterface<CallbackCase> {};
 
-// The export runs on the worker, inside the callback, and returns its
-// result. Meanwhile every send, stop and destruction answers from a thread
-// the vendor's call waits for, as the server's entries arrive while the
-// callback runs; afterwards the SDK still delivers.
+// The export runs inside the callback, on the worker or on a thread the
+// callback waits for, and returns its result. Meanwhile every send, stop and
+// destruction answers from a thread the vendor's call waits for, as the
+// server's entries arrive while the callback runs; afterwards the SDK still
+// delivers.
 TEST_P(ExportsFromCallbacks, ReturnTheirResultAndDeliveryGoesOn)
 {
     const CallbackCase& c = GetParam();
@@ -308,7 +339,12 @@
     Latch returned;
     auto callFromCallback = [&](const Recorder::Entry&) {
         if (fired.exchange(true)) return;
-        result = c.exported.call(*this);
+        if (c.source == Source::kCallingThread) {
+            result = c.exported.call(*this);
+        } else {
+            std::thread caller([&] { result = c.exported.call(*this); });
+            caller.join();
+        }
         returned.Open();
     };
     if (c.callback == Callback::kStatus) {
@@ -317,17 +353,21 @@
         });
         ASSERT_EQ(pushStatus(AsUnits(OLUN_TEXT("FPS")), AsUnits(OLUN_TEXT("60"))), 1);
     } else {
-        seen.OnLog([&](const Recorder::Entry& e) {
-            if (e.narrow.rfind("Olun_SetDeviceParameter()", 0) == 0) callFromCallback(e);
+        // The line of a refused set command; for the set command itself,
+        // which is held back within 200 ms of another, the line of a
+        // connection report.
+        const bool callsSet = c.exported.name == std::string("Olun_QuorSetParameters");
+        const std::string line = callsSet ? "[TambPipeClient] Connect Ready \n" : "Olun_SetDeviceParameter()";
+        seen.OnLog([&, line](const Recorder::Entry& e) {
+            if (e.narrow.rfind(line, 0) == 0) callFromCallback(e);
         });
-        EXPECT_EQ(Call("Olun_QuorSetParameters", 7, OLUN_TEXT("x")), 0);
-    }
-    if (!returned.Wait()) {
-        fprintf(stderr, "HUNG: %s from the %s callback\n", c.exported.name,
-                c.callback == Callback::kStatus ? "status" : "log");
-        fflush(stderr);
-        _Exit(1);
-    }
+        if (callsSet) {
+            EXPECT_EQ(g_arming.pushConnection(1), 1);
+        } else {
+            EXPECT_EQ(Call("Olun_QuorSetParameters", 7, OLUN_TEXT("x")), 0);
+        }
+    }
+    WaitOrExit(returned, ::testing::PrintToString(c));
     EXPECT_EQ(result.load(), c.exported.expected);
 
     if (c.exported.endsTheSession) {
@@ -345,7 +385,37 @@
                          [](const ::testing::TestParamInfo<CallbackCase>& param) {
                              return std::string(param.param.exported.name) + "_From" +
                                     (param.param.callback == Callback::kStatus ? "TheStatusCallback"
-                                                                               : "TheLogCallback");
+                                                                               : "TheLogCallback") +
+                                    (param.param.source == Source::kAwaitedThread ? "_OnAnAwaitedThread" : "");
                          });
 
+// One callback makes the calls in turn, as an application that handles an
+// entry with several commands would: no call stands in the way of the next.
+TEST_F(HookedSession, OneCallbackCallsTheExportsInTurn)
+{
+    g_arming.answering = true;
+    ASSERT_EQ(Call("Olun_Init"), 0);
+    ASSERT_EQ(g_arming.pushStatus(AsUnits(OLUN_TEXT("ServerState")), AsUnits(OLUN_TEXT("1"))), 1);
+    ASSERT_TRUE(seen.WaitForStatus("2105=1"));
+
+    Lines expected;
+    for (const ExportCase& e : kExports)
+        if (!e.oneThreadAtATime) expected.push_back(std::string(e.name) + "=" + std::to_string(e.expected));
+
+    Lines results;
+    Latch returned;
+    seen.OnStatus([&](const Recorder::Entry& entry) {
+        if (entry.narrow != "2005=60") return;
+        for (const ExportCase& e : kExports)
+            if (!e.oneThreadAtATime) results.push_back(std::string(e.name) + "=" + std::to_string(e.call(*this)));
+        returned.Open();
+    });
+    ASSERT_EQ(g_arming.pushStatus(AsUnits(OLUN_TEXT("FPS")), AsUnits(OLUN_TEXT("60"))), 1);
+    WaitOrExit(returned, "the exports in turn from the status callback");
+    EXPECT_EQ(results, expected);
+
+    ASSERT_EQ(g_arming.pushStatus(AsUnits(OLUN_TEXT("HMD Ready")), AsUnits(OLUN_TEXT("yes"))), 1);
+    EXPECT_TRUE(seen.WaitForStatus("2003=yes"));
+}
+
 }  // namespace
